When a settings file has several flags or texts that are missing or mistyped, the read stops at the first one, so the person importing it learns of one fault, mends it, tries again and meets the next. Please have the error name every faulty flag and text of the file at once, in the order of the settings table and separated by commas. A file with a single fault should get the same sentence as today. A wrong kind of file or a fault in the shapes may still end the read immediately, and a faulty file must still yield no parameters.

The loop in parameters_in walks kSettings and picks a way of reading for each setting: take_flag for a boolean field, take_seconds_as_passes for max_disappeared, and text_of for any other setting with a single element name. According to the comment at the top of the file, a missing or mistyped member ends the whole read with a runtime_error. Nothing in the loop catches that exception, so the first faulty setting hides the ones behind it. A file that lacks five settings therefore needs five attempts before it is accepted.

Take a file whose shapes are sound, but which lacks the text Sensitivity and the flag DetectCars. In kSettings the row for Sensitivity comes before the one for DetectCars. Today the exception for Sensitivity leaves parameters_in, probably reading "its Sensitivity is missing", and DetectCars is not looked at. With the change, the loop goes on after Sensitivity, meets DetectCars as well, and the thrown text is the first sentence, then a comma and a space, then the sentence about DetectCars. If only Sensitivity is absent, the text is exactly the one that is thrown today, because the separator is put in only when problems already holds something.

I want to leave the reading functions as they are. They could return an optional value or a null pointer and record the fault themselves, but then each of them, and each place that uses its result, would need a branch for the failed case. The exceptions already carry a finished sentence that begins with "its", so catching them once per setting is enough. The choice between the three ways of reading moves out of the loop into take_setting, and take_or_note wraps that call in the try block. The conditions and their order stay the same, and so does the comparison by address with setting_of(row::max_disappeared), because the setting is passed on by reference.

The catch clause takes only std::runtime_error, which is the type that the file's comment names for a faulty member. Anything else, such as a failed allocation, says nothing about the file and should still leave parameters_in directly. I collect into one string instead of a vector, since nobody needs the sentences separately and the exception takes a single text anyway.

The shapes stay outside this. They are taken before the walk of kSettings, and their faults are about the structure of the file: a number of corners, arrays and their points. Going on after such a fault would need its own rules on what can still be read. So a file with a broken area and a missing flag reports the area alone, and the flags and texts are reported once the shapes are sound. The comment at the top has to state this difference, because its present sentence about any missing or mistyped member ending the read would no longer be true.

A partly filled list must not escape. After a fault the loop keeps adding parameters for the sound settings, so reader.parameters is not empty when the walk ends. The check of problems therefore stands before the return, and the exception is thrown instead of handing out the list. settings_main.cpp iterates directly over what parameters_in returns, so for a faulty file it still gets no parameter at all.

One consequence is a long text when a whole group such as the flags is absent, because each setting of that group is then named. I accept that: the list is true, it is bounded by the number of rows in kSettings, and it tells the reader exactly what the file lacks. Callers that show the text of the exception need no change, since it is still one runtime_error and its text still begins with "its".

A test should pin down the combined text for a file with one faulty text and one faulty flag, including the order and the separator. A second case should have a single fault and expect the sentence without any comma added. A third should combine a fault in the shapes with a missing flag and expect only the former. The list for a sound file should be compared as before, since its order must not change.

@@ -4,8 +4,9 @@
  * format. It then lets a ReaderOfFile take the shapes first, and afterwards walk kSettings, adding
  * parameters for the settings it can read. Values are converted on the way to the target: seconds
  * into passes of target.period_ms, and per cents into pixels of target.width and target.height. A
- * missing or mistyped member ends the whole read with a runtime_error whose sentence begins with
- * it or its.
+ * file of another kind or a fault in the shapes ends the read at once with a runtime_error whose
+ * sentence begins with it or its. Missing or mistyped flags and texts are collected over the whole
+ * walk of kSettings instead, and one runtime_error then names them all, separated by commas.
  */
 #include "host/settings_file.h"
 
@@ -30,6 +31,7 @@
     const SettingsTarget& target;
     JsonObject* file;
     std::vector<std::string> parameters{};
+    std::string problems{}; // sentences about faulty flags and texts, separated by commas; empty for none
 
     void add(const std::string& name, const std::string& value) { parameters.push_back(name + "=" + value); }
 
@@ -102,6 +104,30 @@
         return node != nullptr && JSON_NODE_HOLDS_ARRAY(node) ? json_node_get_array(node) : nullptr;
     }
 
+    // Boolean fields are read from flags, max_disappeared is read from texts as seconds, and any
+    // other setting with a single element name takes its text unchanged. Settings with several
+    // element names add nothing here.
+    void take_setting(const setting& which) {
+        if (std::holds_alternative<bool ConfigParams::*>(which.field))
+            take_flag(which);
+        else if (&which == &setting_of(row::max_disappeared))
+            take_seconds_as_passes(which);
+        else if (element_names(which).size() == 1)
+            add(which.stored, text_of(which));
+    }
+
+    // Keeps the sentence about a setting that cannot be read, so that the settings after it are
+    // looked at as well. The parameters are of no use once there is a problem.
+    void take_or_note(const setting& which) {
+        try {
+            take_setting(which);
+        } catch (const std::runtime_error& problem) {
+            if (!problems.empty())
+                problems += ", ";
+            problems += problem.what();
+        }
+    }
+
     void take_shapes() {
         constexpr guint corners_of_area = 8;
         constexpr guint corners_of_zone = 4;
@@ -146,16 +172,10 @@
         // The agreement is accepted by a person, not by a file; shapes are taken already.
         if (each.element == nullptr || &each == &setting_of(row::eula) || &each == &setting_of(row::control_points))
             continue;
-        // Boolean fields are read from flags, max_disappeared is read from texts as seconds, and
-        // any other setting with a single element name takes its text unchanged. Settings with
-        // several element names add nothing in this loop.
-        if (std::holds_alternative<bool ConfigParams::*>(each.field))
-            reader.take_flag(each);
-        else if (&each == &setting_of(row::max_disappeared))
-            reader.take_seconds_as_passes(each);
-        else if (element_names(each).size() == 1)
-            reader.add(each.stored, reader.text_of(each));
+        reader.take_or_note(each);
     }
+    if (!reader.problems.empty())
+        throw std::runtime_error(reader.problems);
     return std::move(reader.parameters);
 }
 
